When the code under test calls abort(), for example through a failed assert, or hits a built-in trap, the fuzzer can die without saving the input that caused it. The header already promises an artifact for an abort. We want the running input saved as a crash artifact whenever a fatal signal that the sanitizer does not handle itself kills the process during a run, with a line on stderr that gives the signal number. The process must still die from that same signal, and an uncaught exception must still produce just one artifact. Saving must also work when the heap is corrupt or locked.

The setup in install_crash_capture registers three ways to notice a dying process: the sanitizer's death callback, the terminate handler and the detached watchdog thread. An uncaught exception goes through on_terminate, a sanitizer report goes through on_death, and a hung run is the watchdog's business. A plain abort() goes through none of them unless the sanitizer handles SIGABRT itself. The sanitizer runtimes probably leave that signal alone by default, because their options have a separate switch for it.

The header makes the gap clear, since it says that the input is kept for a sanitizer report, an uncaught exception, an abort or a run that takes too long. A failed assert in the target is an abort, and it is one of the most common ways for a fuzz target to report a broken invariant. A trap instruction is similar: it raises SIGILL or SIGTRAP depending on the platform, and no code here reacts to either signal.

Take a target that calls abort() for some input, with the artifact prefix out/ and SIGABRT at its default action. Under the present lines, begin_run has stored the input, the kernel kills the process, and nothing appears under out/. Under the new lines, on_fatal_signal prints "==fuzz== killed by signal 6" on Linux, and on_death writes the input to out/crash- followed by the 16 hex digits of its hash. The process then still dies from SIGABRT, so whoever checks its exit status sees the same result as before.

I keep the kind "crash" instead of adding a new one such as "abort". The death callback and the terminate handler already share that kind, and a signal is one more way for the same run to crash. The signal number goes to stderr, where the reason for an uncaught exception goes as well.

I install a handler only where sigaction reports SIG_DFL. If the sanitizer has its own handler for a signal, for example for SIGSEGV, its report is worth far more than my one line, and it reaches on_death through the death callback anyway. A handler installed unconditionally would replace that report. Checking the current action also respects sanitizer options: someone who switches SIGABRT handling on keeps the sanitizer's version, and someone who switches SIGSEGV handling off still gets an artifact. For this reason fatal_signals also contains SIGFPE, SIGBUS and SIGSEGV.

Dying from the same signal takes some care. SA_RESETHAND restores the default action when the handler starts, and the signal stays blocked until the handler returns. The raise at the end therefore leaves a pending signal that ends the process on return. Calling _Exit with a fixed code instead would be simpler, but it would hide the signal from the exit status and suppress a core dump. SA_ONSTACK matters for a SIGSEGV caused by stack overflow, because a handler on the exhausted stack could not run. It helps only on threads that have an alternate stack, and the sanitizer runtime probably provides one. Elsewhere the flag has no effect.

The uncaught exception case must not change, although on_terminate ends in std::abort(), which now arrives in on_fatal_signal. The exchange in on_death sets run_started_ms to 0 when the artifact is written. For a target that throws, the artifact is therefore already there when the signal comes. The handler then loads 0, prints no line about signal 6, and its call to on_death does nothing. The same check covers a signal between runs, when there is no input to blame: the process dies as it does today, without an artifact.

The harder part is what the write does inside a signal handler. At present on_death calls write_artifact, which builds the path as a std::string from state.prefix and name, and this can allocate. A signal can interrupt the allocator itself, and a C library that detects heap corruption calls abort() from inside its own allocation code. If the allocator's lock is held at that moment, an allocation in the handler blocks forever. The watchdog would not end that hang either, because the exchange has already cleared run_started_ms. The fuzzer would simply stop, with no artifact and no exit.

So the writing moves into write_input, which formats the whole path into a buffer supplied by its caller. write_artifact keeps its signature and becomes a thin wrapper that returns the path as a string, so the driver's write_artifact("leak") works unchanged. on_death calls write_input directly and stays off the heap. That also helps the sanitizer's death callback, which can run while the heap is damaged. snprintf and fprintf are not formally async-signal-safe, but with these simple formats and the unbuffered stderr I expect no trouble, and the message about the written file comes only after the file is closed.

A fixed buffer raises the question of a prefix that is too long. With exactly PATH_MAX bytes, a cut path could still be valid, and open with O_TRUNC would then create or overwrite a file with the wrong name. One more byte avoids this, because a cut path then has PATH_MAX characters, one more than open accepts, and open fails. A path of that length could not be opened before either.

Apart from the handler and the write, only comments need to follow. The overview at the top names the fatal signals and their handlers, and the comment in on_death counts the signal handlers among the callers that share one artifact per run. The public interface stays as it is, so the driver needs no change.

A test should run a small target in a child process. A target that calls abort() should leave exactly one crash artifact with the bytes of the input, and the child should be reported as killed by SIGABRT. A target that throws should also leave one artifact, and its stderr should not mention a signal. A target that executes a trap covers a signal other than SIGABRT, and an abort() after end_run should leave no file at all.

@@ -1,17 +1,20 @@
 /*
  * Records which fuzz input is running so that when the process dies, through a sanitizer report,
- * an uncaught exception or one run that takes too long, that input is written to a file named
- * prefix, kind and input hash. install_crash_capture sets the death callback, the allocation hooks
- * and the terminate handler, and starts a detached watchdog thread; begin_run and end_run bracket
- * each run. All of them share one file-level state, since none of the callbacks receive a context.
+ * an uncaught exception, a fatal signal or one run that takes too long, that input is written to a
+ * file named prefix, kind and input hash. install_crash_capture sets the death callback, the
+ * allocation hooks, the terminate handler and the fatal signal handlers, and starts a detached
+ * watchdog thread; begin_run and end_run bracket each run. All of them share one file-level state,
+ * since none of the callbacks receive a context.
  */
 #include "crash_capture.hpp"
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,13 +58,22 @@
     return hash;
 }
 
+// Holds one character more than the longest path open accepts, so a path that had to be cut fails
+// to open instead of naming another file.
+using ArtifactPath = char[PATH_MAX + 1];
+
+// Writes the current input as an artifact of `kind` and leaves its path in `path`.
+void write_input(const char* kind, ArtifactPath& path);
+
 // Once written, the run counts as over: the sanitizer's report may take longer than the
 // watchdog's limit, and the input is the same.
 void on_death() {
-    // The exchange reads and clears in one step, so the death callback and the terminate handler
-    // write at most one crash artifact per run, and the watchdog no longer sees a run in progress.
+    // The exchange reads and clears in one step, so the death callback, the terminate handler and
+    // the signal handlers write at most one crash artifact per run, and the watchdog no longer
+    // sees a run in progress.
     if (state.run_started_ms.exchange(0) != 0) {
-        write_artifact("crash");
+        ArtifactPath path;
+        write_input("crash", path);
     }
 }
 
@@ -77,6 +89,36 @@
     }
     on_death();
     std::abort();
+}
+
+// abort() raises SIGABRT and a built-in trap raises SIGILL or SIGTRAP; the sanitizer's options
+// decide which of these signals it handles itself.
+constexpr int fatal_signals[] = {SIGABRT, SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV};
+
+void on_fatal_signal(int number) {
+    // The run is already over when on_terminate has written its input and calls abort.
+    if (state.run_started_ms.load() != 0) {
+        std::fprintf(stderr, "==fuzz== killed by signal %d\n", number);
+    }
+    on_death();
+    // SA_RESETHAND has restored the default action, and the signal stays blocked until this
+    // handler returns; then it ends the process as it would have without the handler.
+    ::raise(number);
+}
+
+void install_signal_handlers() {
+    for (const int number : fatal_signals) {
+        struct sigaction current {};
+        // A handler that is already there is the sanitizer's, and its report ends in on_death.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = on_fatal_signal;
+        // After a stack overflow only an alternate stack has room for the handler.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void watch_run_times() {
@@ -112,6 +154,7 @@
     __sanitizer_set_death_callback(on_death);
     __sanitizer_install_malloc_and_free_hooks(count_allocation, count_release);
     std::set_terminate(on_terminate);
+    install_signal_handlers();
     std::thread(watch_run_times).detach();
 }
 
@@ -132,16 +175,17 @@
     return state.allocations.load();
 }
 
-// Runs in dying processes too: plain system calls, and one small string for the path.
-std::string write_artifact(const char* kind) {
+namespace {
+
+// Runs in dying processes and signal handlers too, where the heap may be corrupt or locked by the
+// interrupted code: plain system calls, and the caller's buffer for the path.
+void write_input(const char* kind, ArtifactPath& path) {
     const std::uint8_t* data = state.data.load();
     const std::size_t size = state.size.load();
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%016llx", kind,
+    std::snprintf(path, sizeof path, "%s%s-%016llx", state.prefix.c_str(), kind,
                   static_cast<unsigned long long>(input_hash(data, size)));
-    const std::string path = state.prefix + name;
     // O_TRUNC makes a repeat of the same input overwrite its earlier artifact.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file >= 0) {
         for (std::size_t written = 0; written < size;) {
             const ssize_t n = ::write(file, data + written, size - written);
@@ -152,7 +196,14 @@
         }
         ::close(file);
     }
-    std::fprintf(stderr, "==fuzz== input written to %s\n", path.c_str());
+    std::fprintf(stderr, "==fuzz== input written to %s\n", path);
+}
+
+}  // namespace
+
+std::string write_artifact(const char* kind) {
+    ArtifactPath path;
+    write_input(kind, path);
     return path;
 }
 
